The tests for the MAC address, IPv4 address and date-time values rest on a few chosen samples, so a fault confined to one bit, digit position, octet value or date field could slip through. Please make them systematic:

- zero and broadcast checks for every bit
- a bad MAC digit at each of the twelve positions, narrow and wide
- each non-null narrow character code as the last digit
- wide characters whose low byte is a hex digit
- every byte value at each position of MAC and IPv4 texts
- every date-time bit, and each field at its maximum

Keep what is already checked and leave the library alone.

These tests choose good samples, but they are samples. The loop in the zero and broadcast test visits all six byte positions, yet it tries one value at each: 1 against the zero pattern and 254 against the broadcast pattern. Both differ from their pattern only in bit 0. An `IsZero` that ignored the top bit of a byte would pass it, and so would an `IsBroadcast` that accepted 0x7F.

I therefore want that loop to walk over bits instead of bytes. For each of the 48 bits, one address has only that bit set and another has only that bit clear. Bit 0 still gives 1 and 254, so the present cases survive as a subset. Bit 7 adds 128 and 127, which nothing in the present loop produces. The failure message has to name the bit as well as the byte, otherwise a red result does not say which of the eight cases broke.

For parsing, the header of `KEEthernetMacAddress` promises that a bad digit leaves the pairs before it stored. That is a statement about positions, so it should be checked at each of the twelve. I put `g` at each position of a good text in turn and expect the first `position / 2` bytes to be new and the rest to be those of `cOld`. For position 5 the text is "0a1b2g3d4e5f". The result must start with 0x0A and 0x1B, and the third byte must stay old although its first digit was fine.

The narrow and the wide overload both run on that text, each from a fresh `cOld`. Since `MessageFor` already builds the expected error line from a `MacCase`, I fill one in and expect exactly two such lines, one per overload. Adding twelve more rows to the existing table would be the obvious alternative. A loop that derives the expected bytes is shorter, and it states the rule itself instead of twelve instances of it.

Which characters count as digits is a separate question, and it is small enough to answer completely. I try every code from 1 to 255 as the last character. The 22 hex digits must succeed and give 0x50 plus the digit's value in the last byte. With `B`, for example, that byte is 0x5B. Every other code must give `KESTATUS_INVALID_FORMAT` and leave the last byte of `cOld`. Code 0 stays out, because it would end the string after eleven characters and so turn the case into a length failure.

In the wide test, the present tail checks U+0130 in front of eleven zeros, because its low byte is the code of '0'. That catches a parser which narrows each character first, but only for that one digit. A parser could treat decimal digits and letters on separate paths, with the narrowing on the letter path alone, and this check would not notice. I repeat it for all 22 digits by adding 0x100 to each code. All of these calls fail at the first character, so the `cOld` comparison afterwards still holds.

On the printing side, the last MAC lines check a fill, an upper-case text and the all-zero address. To cover every byte value at every position I do not need six nested loops. If byte `i` is `first + 43 * i`, cut to eight bits, then each position takes all 256 values while `first` runs from 0 to 255, and the six bytes always differ from each other. With `first` at 0 the expected text is 00-2b-56-81-ac-d7. Two swapped bytes would show up at once.

The expected text must not come from the formatter under test. A small helper, `HexPairs`, looks up both halves of each byte in a string of sixteen digits and puts a given separator between the pairs. With "-" it gives the printed form, and with an empty separator it gives the form that `InitFromString` reads. One loop can thus check lower-case and upper-case printing and also read both spellings back through both overloads. I prefer this to printing, stripping the hyphens and parsing, because two faults that cancel each other out would survive such a round trip.

IPv4 printing has the same gap. The samples beside the new test have first octets of 192, 0, 255 and 1, so none of them has two digits there. I use the same idea with a step of 67 for four octets. With `first` at 10 the address is 10.77.144.211, and with `first` at 0 it is 0.67.134.201. The expected text is built with `std::to_string`, which writes no leading zeros, so it matches the documented form of four decimal numbers separated by ".".

The date-time accessors are checked with a single packed value. Its seconds are 31, which is 011111 in six bits, so the highest bit of that field is clear. An accessor that masked only five bits would still return 31 and pass this check. Setting one bit of the 64-bit word at a time closes the gap. For bit 15 `Seconds` must return 32 and the other six accessors 0, whereas the faulty version would return 0.

To express this I describe the seven fields in a table that holds the accessor as a member pointer, the lowest bit, the number of bits and a text. The positions agree with the shifts in the `DateTime` helper just above and with the header. Bits 52 to 63 need no special case: they fall inside no field, so every accessor is expected to give 0 for them. I write the table out by hand instead of deriving it from the class, since otherwise the test would only repeat the code it checks.

The text in each row serves the printing test. At present that test sets all bits at once, or only the unused ones. When every field is at its maximum, a printer that mixed up two fields of equal width, such as minutes and seconds, would still show 63 for both. With one field filled and the others zero, the minutes row must read 0000-00-00 00:63:00.000, so a swap is visible. I repeat each row with the unused bits set too, which must not change the text.

Two of these texts are longer than the usual 23 characters: milliseconds reach 1023 and the year reaches 65535. The padding is a minimum and does not cut, as the existing all-bits text already shows with the same two numbers. No other field can outgrow its two digits, because the largest value there is 63.

None of this touches the library, and everything expected follows from the headers or from checks that already stand. The cost is at most about fifteen hundred more formatter and parser calls per loop, which is probably not noticeable. Each loop streams the text, code, bit or field name into its own checks, and the `ExpectText` comparisons show the differing texts anyway. The only new include is `<cstddef>`, for the `std::size_t` that these loops use throughout.

@@ -1,6 +1,7 @@
 // MAC and IPv4 addresses, date and time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,24 @@
 // 0x80 or above does not become the same character, which is why FromWideText skips such rows.
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+constexpr const char* cLowerDigits = "0123456789abcdef";
+constexpr const char* cUpperDigits = "0123456789ABCDEF";
+
+// Writes the address as six pairs of the given digits with the separator between them. It looks the
+// digits up on its own, so an expected text owes nothing to the formatter under test.
+std::string HexPairs(const TNET_EthernetMacAddress& address, const char* separator,
+                     const char* digits) {
+    std::string text;
+    for (const std::uint8_t byte : address.mac) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
 }
 
 // The size checks show that the type holds the six bytes and nothing else, so a copy carries
@@ -45,16 +64,19 @@
     EXPECT_FALSE(KEEthernetMacAddress().IsBroadcast());
     EXPECT_TRUE(Mac({{255, 255, 255, 255, 255, 255}}).IsBroadcast());
     EXPECT_FALSE(Mac({{255, 255, 255, 255, 255, 255}}).IsZero());
-    // Each pass moves one byte off the all-zero or all-0xFF pattern, at each of the six positions.
-    // For i = 2 the first case gives 00-00-01-00-00-00, which must not count as zero, so both
-    // checks must look at every byte.
+    // Each pass moves one bit off the all-zero or all-0xFF pattern, for each of the 48 bits. For
+    // i = 2 and bit = 0 the first case gives 00-00-01-00-00-00, which must not count as zero, so
+    // both checks must look at every bit of every byte.
     for (std::size_t i = 0; i < 6; ++i) {
-        KEEthernetMacAddress almostZero;
-        almostZero.mMacAddr.mac[i] = 1;
-        EXPECT_FALSE(almostZero.IsZero()) << i;
-        KEEthernetMacAddress almostBroadcast = Mac({{255, 255, 255, 255, 255, 255}});
-        almostBroadcast.mMacAddr.mac[i] = 254;
-        EXPECT_FALSE(almostBroadcast.IsBroadcast()) << i;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            KEEthernetMacAddress almostZero;
+            almostZero.mMacAddr.mac[i] = mask;
+            EXPECT_FALSE(almostZero.IsZero()) << i << ", bit " << bit;
+            KEEthernetMacAddress almostBroadcast = Mac({{255, 255, 255, 255, 255, 255}});
+            almostBroadcast.mMacAddr.mac[i] = static_cast<std::uint8_t>(255 - mask);
+            EXPECT_FALSE(almostBroadcast.IsBroadcast()) << i << ", bit " << bit;
+        }
     }
 }
 
@@ -122,6 +144,46 @@
     }
 }
 
+// Puts a bad digit at each of the twelve positions in turn. The pairs before it are stored; its own
+// pair and those behind it keep the old bytes, whether it is the first or the second of its pair.
+TEST(EthernetMacAddressTest, FromTextWithABadDigitAnywhere) {
+    constexpr TNET_EthernetMacAddress cGood{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
+    for (std::size_t position = 0; position < 12; ++position) {
+        std::string text = HexPairs(cGood, "", cLowerDigits);
+        text[position] = 'g';
+        MacCase test{text.c_str(), KESTATUS_INVALID_FORMAT, cOld};
+        for (std::size_t i = 0; i < position / 2; ++i) {
+            test.address.mac[i] = cGood.mac[i];
+        }
+        const LogCapture log;
+        KEEthernetMacAddress narrow = Mac(cOld);
+        EXPECT_EQ(narrow.InitFromString(text.c_str()), test.status) << text;
+        EXPECT_EQ(narrow.mMacAddr, test.address) << text;
+        KEEthernetMacAddress wide = Mac(cOld);
+        EXPECT_EQ(wide.InitFromString(Widen(text).c_str()), test.status) << text;
+        EXPECT_EQ(wide.mMacAddr, test.address) << text;
+        EXPECT_EQ(log.Count(KEERROR, MessageFor(test)), 2u) << text;
+    }
+}
+
+// Tries each character code from 1 to 255 in the last place. The 22 hex digits give the low half of
+// the last byte; every other code is refused and leaves the old byte.
+TEST(EthernetMacAddressTest, FromTextWithEachCharacter) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (unsigned code = 1; code < 256; ++code) {
+        std::string text = "0a1b2c3d4e50";
+        text.back() = static_cast<char>(code);
+        const std::size_t index = digits.find(text.back());
+        const bool isDigit = index != std::string::npos;
+        const std::size_t value = index < 16 ? index : index - 6; // "ABCDEF" is 10 to 15 again
+        KEEthernetMacAddress mac = Mac(cOld);
+        EXPECT_EQ(mac.InitFromString(text.c_str()),
+                  isDigit ? KESTATUS_SUCCESS : KESTATUS_INVALID_FORMAT)
+            << code;
+        EXPECT_EQ(mac.mMacAddr.mac[5], isDigit ? 0x50 + value : cOld.mac[5]) << code;
+    }
+}
+
 // Runs the same rows through the wchar_t overload, which must give the same statuses, bytes and
 // messages.
 TEST(EthernetMacAddressTest, FromWideText) {
@@ -144,6 +206,12 @@
         << "low byte 0x30 is no digit 0";
     // Both calls failed before writing a byte: the first on the length, the second at the first
     // character.
+    EXPECT_EQ(mac.mMacAddr, cOld);
+    // The same goes for every other digit: its code plus 0x100 has the digit as its low byte.
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        const std::wstring text = static_cast<wchar_t>(0x100 + digit) + Widen("a1b2c3d4e5f");
+        EXPECT_EQ(mac.InitFromString(text.c_str()), KESTATUS_INVALID_FORMAT) << digit;
+    }
     EXPECT_EQ(mac.mMacAddr, cOld);
 }
 
@@ -173,6 +241,28 @@
     ExpectText("00-00-00-00-00-00", "{}", KEEthernetMacAddress());
 }
 
+// While first runs from 0 to 255, each position takes every byte value once, and the six bytes of
+// an address always differ. first = 0 gives 00-2b-56-81-ac-d7.
+TEST(EthernetMacAddressTest, EveryByteValuePrintedAndRead) {
+    for (unsigned first = 0; first < 256; ++first) {
+        KEEthernetMacAddress mac;
+        for (std::size_t i = 0; i < 6; ++i) {
+            mac.mMacAddr.mac[i] = static_cast<std::uint8_t>(first + 43 * i);
+        }
+        ExpectText(HexPairs(mac.mMacAddr, "-", cLowerDigits), "{}", mac);
+        ExpectText(HexPairs(mac.mMacAddr, "-", cUpperDigits), "{:X}", mac);
+        for (const char* digits : {cLowerDigits, cUpperDigits}) {
+            const std::string text = HexPairs(mac.mMacAddr, "", digits);
+            KEEthernetMacAddress narrow;
+            EXPECT_EQ(narrow.InitFromString(text.c_str()), KESTATUS_SUCCESS) << text;
+            EXPECT_EQ(narrow.mMacAddr, mac.mMacAddr) << text;
+            KEEthernetMacAddress wide;
+            EXPECT_EQ(wide.InitFromString(Widen(text).c_str()), KESTATUS_SUCCESS) << text;
+            EXPECT_EQ(wide.mMacAddr, mac.mMacAddr) << text;
+        }
+    }
+}
+
 KEIpv4Address Ipv4(const TNET_IPv4Address& address) {
     KEIpv4Address ipv4;
     ipv4.mIpv4Addr = address;
@@ -193,6 +283,20 @@
     ExpectText("1.22.3.244", "{}", Ipv4({{1, 22, 3, 244}}));
 }
 
+// While first runs from 0 to 255, each octet takes every value once, so numbers of one, two and
+// three digits occur at each position. first = 0 gives 0.67.134.201.
+TEST(Ipv4AddressTest, EveryOctetValuePrinted) {
+    for (unsigned first = 0; first < 256; ++first) {
+        TNET_IPv4Address address{};
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            address.ip[i] = static_cast<std::uint8_t>(first + 67 * i);
+            text += (i == 0 ? "" : ".") + std::to_string(address.ip[i]);
+        }
+        ExpectText(text, "{}", Ipv4(address));
+    }
+}
+
 // Packs the fields into one 64-bit word: milliseconds in bits 0 to 9, seconds 10 to 15, minutes 16
 // to 21, hours 22 to 26, day 27 to 31, month 32 to 35, and the year from bit 36. Nothing is
 // masked, so a value too large for its field runs into the next one.
@@ -203,6 +307,26 @@
         milliseconds | seconds << 10 | minutes << 16 | hours << 22 | day << 27 | month << 32 | year << 36;
     return dateTime;
 }
+
+// One field of the word: its accessor, its lowest bit, its number of bits, and the text printed when
+// all bits of this field are set and those of the other fields are clear.
+struct FieldCase {
+    const char* name;
+    unsigned (KEDateTime::*get)() const noexcept;
+    unsigned firstBit;
+    unsigned bits;
+    const char* fullText;
+};
+
+constexpr FieldCase cFields[] = {
+    {"Milliseconds", &KEDateTime::Milliseconds, 0, 10, "0000-00-00 00:00:00.1023"},
+    {"Seconds", &KEDateTime::Seconds, 10, 6, "0000-00-00 00:00:63.000"},
+    {"Minutes", &KEDateTime::Minutes, 16, 6, "0000-00-00 00:63:00.000"},
+    {"Hours", &KEDateTime::Hours, 22, 5, "0000-00-00 31:00:00.000"},
+    {"Day", &KEDateTime::Day, 27, 5, "0000-00-31 00:00:00.000"},
+    {"Month", &KEDateTime::Month, 32, 4, "0000-15-00 00:00:00.000"},
+    {"Year", &KEDateTime::Year, 36, 16, "65535-00-00 00:00:00.000"},
+};
 
 TEST(DateTimeTest, Printed) {
     const KEDateTime dateTime = DateTime(2024, 3, 7, 9, 5, 1, 42);
@@ -230,6 +354,14 @@
     KEDateTime unused;
     unused.mDateTime = 0xFFF0000000000000;
     ExpectText("0000-00-00 00:00:00.000", "{}", unused);
+    // One field at its maximum shows in its own place only, with or without the unused bits.
+    for (const FieldCase& field : cFields) {
+        KEDateTime alone;
+        alone.mDateTime = ((std::uint64_t{1} << field.bits) - 1) << field.firstBit;
+        ExpectText(field.fullText, "{}", alone);
+        alone.mDateTime |= unused.mDateTime;
+        ExpectText(field.fullText, "{}", alone);
+    }
 }
 
 // The accessors take out the same bit fields that DateTime packs.
@@ -244,4 +376,18 @@
     EXPECT_EQ(dateTime.Milliseconds(), 678u);
 }
 
+// Sets one of the 64 bits at a time. The accessor of the field that holds it gives the bit's value
+// within the field, and the others give 0. For bits 52 to 63 all of them give 0.
+TEST(DateTimeTest, EachBitCountsInItsFieldOnly) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        KEDateTime dateTime;
+        dateTime.mDateTime = std::uint64_t{1} << bit;
+        for (const FieldCase& field : cFields) {
+            const bool inside = bit >= field.firstBit && bit < field.firstBit + field.bits;
+            EXPECT_EQ((dateTime.*field.get)(), inside ? 1u << (bit - field.firstBit) : 0u)
+                << field.name << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
